On large photos, several gallery effects leave most of the machine idle. Twist, FishEye, AverageBlur, Median, Kuwahara and the erosion and dilation effects compute their output rows one after another on the calling thread, although no output row depends on another. Median also collects and partly sorts its whole 5 x 5 window again for each pixel. These effects should use the available processor cores on large pictures, and Median should do less work per pixel. The resulting pixels must stay exactly as they are, small pictures should not pay for threads, and each call must still return only when the picture is finished.

The effects in question all have the same outer shape: a loop over y that fetches the output row with Row(image, y) and then a loop over x that writes it. Twist, FishEye, Median and Kuwahara read from src, a copy taken before the loop, and Morphology reads from the grey buffer g. No output row depends on another output row, so the sequential walk is a habit of the code and not a requirement of these effects.

The cost is noticeable because the work per pixel is not small. Twist computes a square root, a sincosf and a bilinear sample for each pixel. Kuwahara sums values and squares over four regions. Median is the worst: for an interior pixel it reads 25 source pixels, stores 75 bytes and runs std::nth_element three times. Its neighbour to the right shares 20 of those 25 pixels, yet everything is gathered again.

I want one helper that owns the threading, so that the effects only say what one row needs. ForEachRowInParallel takes a half-open range of rows and a body that receives y and the pointer to that row. The half-open range matters because AverageBlur walks rows 1 to H - 2 and Kuwahara walks rows 2 to H - 3, so they pass 1, H - 1 and 2, H - 2 respectively.

The row pointer cannot simply come from Row(image, y) inside the threads. The non-const Row calls scanLine, which detaches a shared QImage and updates internal state even when there is nothing to detach, so calling it from two threads at once is a data race. The helper therefore calls scanLine(0) once before any thread starts and computes the rows from that base and bytesPerLine. Reading src is different, because it is a const QImage and goes through constScanLine, which does not detach.

For the distribution of rows I prefer bands of 16 rows taken from an atomic counter over one fixed slice per thread. Rows can differ in cost, and a core may be busy with something else. With the counter, a slow thread just takes fewer bands. It also makes failure simple: if std::thread cannot start, the exception is caught, and the calling thread and whatever helpers exist still take every remaining band. The calling thread always works too, and then joins the helpers, so the effect returns with a finished picture just as it does today.

Starting threads is not free, so the count depends on the size of the walk. I allow one thread per 65536 pixels, no more than there are bands or cores, and at most 16. A 300 x 200 picture has 60000 pixels, which divides to 0 and is raised to 1, so no helper starts. A 4000 x 3000 picture on a machine with 8 cores allows 183 threads by pixels and 188 by bands, so the core count decides and 8 threads share the work. If hardware_concurrency reports 0 because it does not know, the same lower bound gives 1.

Not every effect may go through this helper. SplitBlur, Mosaic, Emboss and DitherBW work in place, and the results of all but Mosaic depend on the order of the walk, so running their rows in parallel would change the picture or at least introduce races. I leave them sequential. The contract in the helper's comment has to state the condition plainly: the body writes only its own row and reads only data that no call changes.

Twist and FishEye have identical loops around different formulas: copy the picture, compute sx and sy, call WrappedBilinearSample. Converting both by hand would give me two places where the threading contract can be broken. I move that loop into Resample, and each effect supplies a function from x and y to a SourcePoint. The centre case stays: Twist returns cx, cy when r is 0, and FishEye returns them when r2 is 0, which is what the initial values of sx and sy do now. The formulas keep the same float operations in the same order.

For Median, threads alone would only spread wasteful work across more cores. A window that slides along the row is better: when x moves by one, at most one column enters and one leaves, which is at most ten pixels instead of 25. Each channel keeps 256 counts, together with a current level and the number of values below it. Finding the k-th value means moving the level down while too many values lie below it, and up while too few are covered. That yields exactly the element that nth_element puts at index k, since equal values are indistinguishable.

The clipped windows need care, because the rank depends on the number of values through pick[n]. Take a picture one row high with the greys 10, 200, 30, 40, 50. At x = 0 the present code collects 10, 200 and 30, so n is 3, pick[3] is 2 and the result is 200. The new code adds columns 0 and 1 before the walk and column 2 at x = 0; the level climbs from 0 until more than two values lie at or below it, which is at 200.

At x = 1 the present window holds 10, 200, 30 and 40, pick[4] is 2 and the result is 40. In the new code the value 40 enters below the level 200, so three values are now below it, and the level falls until it reaches 40 with two below. At x = 3 column 0 leaves after the last column has already entered at x = 2, the window is 200, 30, 40, 50, and both versions give 50. A picture one pixel wide also works, because only column 0 ever enters.

The counts fit in a byte: a window holds 25 values, and 30 for the moment between the new column entering and the old one leaving, while pick is only consulted afterwards. The counts live on the stack of the row body, so every row starts fresh, no state is shared between threads, and no allocation can fail inside a helper thread, where an escaping exception would end the program.

Nothing changes for callers. The effect catalogue passes the picture and whole-number settings, and the signatures stay the same. The header promises that pictures of any size, including 0 x 0 and 1 x 1, are safe, so the helper returns at once for an empty range or a null image, which covers Median on an empty picture. Kuwahara calls RoundToInt from the helper threads; it is probably a pure function, but that is worth checking. The build must also link the platform's thread support, which it probably already does for Qt.

A test should compare the parallel effects with simple sequential reference versions, byte for byte, on a picture well above 131072 pixels, because only then can a second thread start. The height should not be a multiple of 16, so that the last band is short. For Median, random pictures of widths and heights from 1 to 6 should be checked against sorting each clipped window, as that is where the entering and leaving columns and the varying rank can go wrong. Passing a picture that shares its data with another QImage should leave that other picture unchanged.

@@ -4,7 +4,9 @@
  * then walk it row by row. Those that read pixels away from the one they write mostly work from a
  * copy or a grey buffer; SplitBlur, Mosaic, Emboss and DitherBW work in place, and their results
  * depend on the order of the walk. Twist and FishEye compute a source position for each pixel and
- * share WrappedBilinearSample, while the erosion and dilation family shares Morphology.
+ * share Resample, while the erosion and dilation family shares Morphology. Those two helpers,
+ * AverageBlur, Median and Kuwahara never read the pixels they write, so ForEachRowInParallel may
+ * spread their rows over several threads.
  */
 #include "client/imagectrl/editor/effects/Effects.h"
 
@@ -15,8 +17,12 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace prismara::editor {
@@ -81,6 +87,105 @@
     }
 }
 
+// Rows a thread takes at a time, pixels that make one more thread worth starting, and the most
+// threads a single walk may use.
+constexpr int kBandRows = 16;
+constexpr std::int64_t kPixelsPerThread = 65536;
+constexpr std::int64_t kMaxThreads = 16;
+
+// The number of threads, the calling one included, for a walk over rows of the given width.
+int ThreadsFor(int rows, int width)
+{
+    const std::int64_t byPixels = std::int64_t(rows) * width / kPixelsPerThread;
+    const std::int64_t byBands = (std::int64_t(rows) + kBandRows - 1) / kBandRows;
+    // 0 when the number of cores is not known; the lower bound below makes that 1.
+    const std::int64_t byCores = std::thread::hardware_concurrency();
+    return int(std::clamp<std::int64_t>(std::min({byPixels, byBands, byCores}), 1, kMaxThreads));
+}
+
+// Calls f(y, pointer to row y) once for each y in first..last - 1 and returns when all rows are
+// done. The calls come in no fixed order and may overlap in time, so f may write to its own row
+// only, must read from data that no call changes, and must not throw.
+template <typename F>
+void ForEachRowInParallel(QImage& image, int first, int last, const F& f)
+{
+    if (first >= last || image.isNull())
+        return;
+    // scanLine may detach the picture and touches its shared state even when it does not, so it is
+    // called once here and never from the threads.
+    uchar* const base = image.scanLine(0);
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    std::atomic<int> next{first};
+    auto work = [&] {
+        for (int from = next.fetch_add(kBandRows); from < last; from = next.fetch_add(kBandRows)) {
+            const int to = std::min(from + kBandRows, last);
+            for (int y = from; y < to; ++y)
+                f(y, reinterpret_cast<Pixel*>(base + y * stride));
+        }
+    };
+    const std::size_t helperCount = std::size_t(ThreadsFor(last - first, image.width()) - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had. Those already running and this one take all the bands.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// A position in the source picture.
+struct SourcePoint {
+    float sx, sy;
+};
+
+// Gives each pixel the colour found at sourceOf(x, y). Samples come from anywhere in the picture,
+// so they are read from a copy that the walk does not overwrite.
+template <typename F>
+void Resample(QImage& image, const F& sourceOf)
+{
+    const QImage src = image.copy();
+    ForEachRowInParallel(image, 0, src.height(), [&](int y, Pixel* out) {
+        for (int x = 0; x < src.width(); ++x) {
+            const SourcePoint p = sourceOf(x, y);
+            out[x] = WrappedBilinearSample(src, p.sx, p.sy);
+        }
+    });
+}
+
+// Up to 255 values of 0..255 that come and go, with quick access to the k-th smallest. below is
+// always the number of values under level, and level stays where the last search ended, which is
+// close to the next answer when the window has moved by one pixel.
+struct RankWindow {
+    std::array<std::uint8_t, 256> count{};
+    int level = 0, below = 0;
+
+    void Add(int v)
+    {
+        ++count[std::size_t(v)];
+        if (v < level)
+            ++below;
+    }
+    void Remove(int v)
+    {
+        --count[std::size_t(v)];
+        if (v < level)
+            --below;
+    }
+    // k counts from 0 and must be less than the number of values held.
+    int At(int k)
+    {
+        while (below > k)
+            below -= count[std::size_t(--level)];
+        while (below + count[std::size_t(level)] <= k)
+            below += count[std::size_t(level++)];
+        return level;
+    }
+};
+
 // Grey of each pixel in a buffer.
 std::vector<std::uint8_t> Greys(const QImage& image)
 {
@@ -103,8 +208,7 @@
     // The greys are taken before any pixel is written, so each window sees the picture as it was
     // and not its already changed neighbours.
     const std::vector<std::uint8_t> g = Greys(image);
-    for (int y = 0; y < H; ++y) {
-        Pixel* out = Row(image, y);
+    ForEachRowInParallel(image, 0, H, [&](int y, Pixel* out) {
         for (int x = 0; x < W; ++x) {
             // Frame pixels lack a full window. Leaving them out also keeps every index below
             // inside the buffer; a picture under three pixels wide or high is all frame and turns
@@ -123,7 +227,7 @@
             }
             out[x] = GreyPixel(v);
         }
-    }
+    });
 }
 
 } // namespace
@@ -301,28 +405,18 @@
     // Zero would divide r by zero below.
     if (amount == 0 || W == 0 || H == 0)
         return;
-    // Samples come from anywhere in the picture, so they must be read from pixels this loop has
-    // not overwritten.
-    const QImage src = image.copy();
     const float cx = float(W - 1) / 2, cy = float(H - 1) / 2, a = float(amount);
-    for (int y = 0; y < H; ++y) {
-        Pixel* out = Row(image, y);
-        for (int x = 0; x < W; ++x) {
-            const float dx = float(x) - cx, dy = float(y) - cy;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            float sx = cx, sy = cy;
-            if (r != 0) {
-                // The source lies at angle atan2(d) - r / a + pi / 2 and
-                // distance r: d turned by b = pi / 2 - r / a, so one sine
-                // and one cosine do instead of atan2, sine and cosine.
-                float cosB, sinB;
-                ::sincosf(r / a, &cosB, &sinB); // sin(r / a), cos(r / a) in one call
-                sx = cx + dx * cosB - dy * sinB;
-                sy = cy + dx * sinB + dy * cosB;
-            }
-            out[x] = WrappedBilinearSample(src, sx, sy);
-        }
-    }
+    Resample(image, [=](int x, int y) {
+        const float dx = float(x) - cx, dy = float(y) - cy;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        if (r == 0)
+            return SourcePoint{cx, cy};
+        // The source lies at angle atan2(d) - r / a + pi / 2 and distance r: d turned by
+        // b = pi / 2 - r / a, so one sine and one cosine do instead of atan2, sine and cosine.
+        float cosB, sinB;
+        ::sincosf(r / a, &cosB, &sinB); // sin(r / a), cos(r / a) in one call
+        return SourcePoint{cx + dx * cosB - dy * sinB, cy + dx * sinB + dy * cosB};
+    });
 }
 
 // Reads each pixel from the opposite side of the centre at distance f^2 / (2 r), so what is near
@@ -336,26 +430,19 @@
     const float k = float(amount) / 10;
     if (k == 0 || W == 0 || H == 0)
         return;
-    const QImage src = image.copy();
     const float cx = float(W) / 2, cy = float(H) / 2;
     float f = float(W) * k;
     if (f == 0)
         f = 1;
-    for (int y = 0; y < H; ++y) {
-        Pixel* out = Row(image, y);
-        for (int x = 0; x < W; ++x) {
-            const float dx = float(x) - cx, dy = float(y) - cy;
-            const float r2 = dx * dx + dy * dy;
-            float sx = cx, sy = cy;
-            if (r2 != 0) {
-                // (1 / m) x (f / 2) / r with m = -r / f is -f^2 / (2 r^2).
-                const float scale = -(f * f) / (2 * r2);
-                sx = cx + dx * scale;
-                sy = cy + dy * scale;
-            }
-            out[x] = WrappedBilinearSample(src, sx, sy);
-        }
-    }
+    Resample(image, [=](int x, int y) {
+        const float dx = float(x) - cx, dy = float(y) - cy;
+        const float r2 = dx * dx + dy * dy;
+        if (r2 == 0)
+            return SourcePoint{cx, cy};
+        // (1 / m) x (f / 2) / r with m = -r / f is -f^2 / (2 r^2).
+        const float scale = -(f * f) / (2 * r2);
+        return SourcePoint{cx + dx * scale, cy + dy * scale};
+    });
 }
 
 // Moves each column down by a plus its own offset, which lies within -a..a. Pixels no move lands
@@ -528,8 +615,7 @@
     // The weights add up to 16, which Sixteenth divides out again: an even area of 200 sums to
     // 3200 and stays 200. The outermost pixels have no full window and keep their values.
     static const int w[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    for (int y = 1; y < H - 1; ++y) {
-        Pixel* out = Row(image, y);
+    ForEachRowInParallel(image, 1, H - 1, [&](int y, Pixel* out) {
         for (int x = 1; x < W - 1; ++x) {
             int s[3] = {0, 0, 0};
             for (int j = 0; j < 3; ++j) {
@@ -542,7 +628,7 @@
             }
             out[x] = MakePixel(Sixteenth(s[0]), Sixteenth(s[1]), Sixteenth(s[2]));
         }
-    }
+    });
 }
 
 void Median(QImage& image)
@@ -556,35 +642,48 @@
     // index 4. The cap at n - 1 keeps the index inside small windows.
     for (int n = 1; n <= 25; ++n)
         pick[n] = std::min(RoundToInt(n / 2.0), n - 1);
-    for (int y = 0; y < H; ++y) {
+    ForEachRowInParallel(image, 0, H, [&](int y, Pixel* out) {
         // The 5 x 5 window is cut off at the edges, so n varies and border pixels are filtered
         // too.
         const int y0 = std::max(y - 2, 0), y1 = std::min(y + 2, H - 1);
-        Pixel* out = Row(image, y);
+        const int rows = y1 - y0 + 1;
+        const Pixel* in[5] = {};
+        for (int j = 0; j < rows; ++j)
+            in[j] = Row(src, y0 + j);
+        // Each channel is ranked on its own, so the three medians may come from different pixels.
+        RankWindow red, green, blue;
+        int n = 0;
+        auto enter = [&](int column) {
+            for (int j = 0; j < rows; ++j) {
+                const Pixel p = in[j][column];
+                red.Add(ChR(p));
+                green.Add(ChG(p));
+                blue.Add(ChB(p));
+            }
+            n += rows;
+        };
+        auto leave = [&](int column) {
+            for (int j = 0; j < rows; ++j) {
+                const Pixel p = in[j][column];
+                red.Remove(ChR(p));
+                green.Remove(ChG(p));
+                blue.Remove(ChB(p));
+            }
+            n -= rows;
+        };
+        // Columns 0 and 1 are in the window before the walk; each step then takes in the column
+        // two to the right and drops the one three to the left, as far as they exist.
+        for (int x = 0; x < std::min(W, 2); ++x)
+            enter(x);
         for (int x = 0; x < W; ++x) {
-            const int x0 = std::max(x - 2, 0), x1 = std::min(x + 2, W - 1);
-            // Partial selection: only the middle element has to be in place.
-            std::uint8_t v[3][25];
-            int n = 0;
-            for (int j = y0; j <= y1; ++j) {
-                const Pixel* r = Row(src, j);
-                for (int i = x0; i <= x1; ++i, ++n) {
-                    v[0][n] = std::uint8_t(ChR(r[i]));
-                    v[1][n] = std::uint8_t(ChG(r[i]));
-                    v[2][n] = std::uint8_t(ChB(r[i]));
-                }
-            }
+            if (x + 2 < W)
+                enter(x + 2);
+            if (x >= 3)
+                leave(x - 3);
             const int k = pick[n];
-            int c[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                // Each channel is sorted on its own, so the three medians may come from different
-                // pixels.
-                std::nth_element(v[ch], v[ch] + k, v[ch] + n);
-                c[ch] = v[ch][k];
-            }
-            out[x] = MakePixel(c[0], c[1], c[2]);
-        }
-    }
+            out[x] = MakePixel(red.At(k), green.At(k), blue.At(k));
+        }
+    });
 }
 
 void Wave2(QImage& image, int a, int wavelength, int kind)
@@ -659,8 +758,7 @@
     const QImage src = image.copy();
     // Each region: first row offset, row count, first column offset, column count.
     static const int regions[4][4] = {{-2, 2, -2, 3}, {1, 2, 0, 3}, {-2, 3, 0, 2}, {0, 3, -1, 2}};
-    for (int y = 2; y <= H - 3; ++y) {
-        Pixel* out = Row(image, y);
+    ForEachRowInParallel(image, 2, H - 2, [&](int y, Pixel* out) {
         for (int x = 2; x <= W - 3; ++x) {
             // Sums and squares of the four regions, all three channels in one pass.
             int sum[4][3] = {}, sq[4][3] = {};
@@ -696,7 +794,7 @@
             }
             out[x] = MakePixel(result[0], result[1], result[2]);
         }
-    }
+    });
 }
 
 void Outline(QImage& image)
